Checking a version goes over the same characters several times: it searches for separators, repeats a colon search whose answer is already known, and then checks the characters of each part. Versions from package indexes and relations go through this check, so the repeated work adds up on large repositories. Please make isValidVersion read the text fewer times, while accepting and refusing exactly the same versions.

After the epoch is cut off, isValidVersion still makes several passes over what remains. It runs rfind for the last dash, checks the revision with allOf, searches upstream for a colon when hasEpoch is false, and finally checks upstream with allOf. The colon search can never find anything. hasEpoch is false only when rest.find(':') has already found no colon in the whole version, and upstream is then a piece of that same text. The index filter and the relations parser both call this function, so it probably runs very often while a repository is being read.

Dropping only the dead colon search would be the smallest step, but the dash search and the character checks would still cover the same text twice. The two character sets make a single loop possible: the upstream set is the revision set plus the dash and the colon. If I read rest from its end, the first dash I meet is the last one in the text, which is exactly where the revision starts. A forward loop would have to revise its idea of the revision at every new dash, so going backwards is simpler. I keep the initial search for the first colon, because the epoch has to be separated before the rest can be judged.

The colon needs care, because it is allowed in the upstream part but not in the revision. Reading backwards, I cannot judge a colon until I know whether a dash precedes it. I therefore remember it in hasColon and refuse the version at the first dash met if a colon has been seen by then. Colons further to the left belong to the upstream part and are harmless. With no dash at all, everything is upstream and a colon is fine. Any colon still in rest must follow an epoch, so hasEpoch has no purpose left.

For "1.0", the present code searches all three characters for a colon, then for a dash, then for a colon again, and then checks them with allOf: four passes and the result true. The new code does the first colon search and one loop of three steps, also giving true. For "1:1.0-2:3", rest is "1.0-2:3". Today the revision is "2:3" and its colon makes the result false. In the new loop, hasColon is already set when the dash is reached, so the result is again false.

The empty parts must stay refused. "1.0-" has its dash at the very end, which the loop recognises by i being equal to rest.size(). "-1" and "1:" fail the check on the front of rest, which covers an empty upstream part as well as a wrong first character. Tests should pin down these three, along with "1:2:3-4" and "1.0-rc-2" as accepted and "1:1.0-2:3" as refused. The function returns only a bool, so callers cannot tell in which order the parts are checked.

@@ -54,7 +54,6 @@
     if (version.empty())
         return false;
     std::string_view rest = version;
-    bool hasEpoch = false;
     // The first colon ends the epoch: "1:2:3" has epoch "1" and leaves "2:3", whose own colon is
     // then allowed in the upstream part.
     if (auto colon = rest.find(':'); colon != std::string_view::npos) {
@@ -62,23 +61,29 @@
         if (epoch.empty() || !allOf(epoch, [](char c) { return c >= '0' && c <= '9'; }))
             return false;
         rest = rest.substr(colon + 1);
-        hasEpoch = true;
     }
-    std::string_view upstream = rest;
-    std::string_view revision;
-    // The last dash starts the revision, so "1.0-rc-2" splits into "1.0-rc" and "2". "1.0-" is
-    // refused for its empty revision.
-    if (auto dash = rest.rfind('-'); dash != std::string_view::npos) {
-        upstream = rest.substr(0, dash);
-        revision = rest.substr(dash + 1);
-        if (revision.empty() || !allOf(revision, [](char c) { return isAlnum(c) || c == '.' || c == '+' || c == '~'; }))
+    if (rest.empty() || !isAlnum(rest.front()))
+        return false;
+    // One walk from the end meets the last dash first. It starts the revision, so "1.0-rc-2" splits
+    // into "1.0-rc" and "2". "1.0-" is refused for its empty revision. A colon still in the rest
+    // follows an epoch, so it is refused only in the revision.
+    bool hasRevision = false;
+    bool hasColon = false;
+    for (auto i = rest.size(); i > 0; --i) {
+        char c = rest[i - 1];
+        if (isAlnum(c) || c == '.' || c == '+' || c == '~')
+            continue;
+        if (c == ':') {
+            hasColon = true;
+        } else if (c == '-') {
+            if (!hasRevision && (hasColon || i == rest.size()))
+                return false;
+            hasRevision = true;
+        } else {
             return false;
+        }
     }
-    if (upstream.empty() || !isAlnum(upstream.front()))
-        return false;
-    if (!hasEpoch && upstream.find(':') != std::string_view::npos)
-        return false;
-    return allOf(upstream, [](char c) { return isAlnum(c) || c == '.' || c == '+' || c == '~' || c == '-' || c == ':'; });
+    return true;
 }
 
 bool isValidArchitecture(std::string_view architecture)
